The level unlock tests only count the stored unlocks, and where they look one up they take its key and value from LevelManager itself. A change to the stored key or text would therefore lock returning players out of levels they had opened, and every test would still pass.

Have the tests state exactly which unlocks a store holds, in the literal text players' files contain. Also cover starting from a file written by an earlier session, unlocks collected over several starts, and a levelOffset that differs between two starts.

The helper StoredUnlocks walks the entries of a store and returns an int: how many keys end with LevelManager::UnlockKeySuffix. It reads neither the rest of the key nor the value. A result of 1 therefore means that something with the right ending is there, and says nothing about which level it belongs to. These tests exist to show that an unlock reaches the file and comes back, so a bare count is weak evidence.

The completion test does look at one key more closely. It asks a second store for LevelManager::UnlockKey(5) and compares the answer with LevelManager::UnlockedValue. Both sides of that check come from the class under test, so the check proves that the class agrees with itself. It does not prove that the class agrees with the files players already have.

That difference matters because the key is a stored format. LevelManager documents an unlock as kept under the level's scene name followed by the suffix, and SceneManager documents the scene of level n as "Level" followed by n in decimal. Level 5 is therefore stored as Level5_unlocked with the text unlocked. If either part changed, an update would find none of the old unlocks.

Suppose UnlockKey(5) began to return Stage5_unlocked. Under the present lines the handler writes that key, GetString(UnlockKey(5)) finds unlocked under it, the count is 1, and a restart, which presumably reads through the same function, opens 2 and 5. Every check passes. With the new lines the file gives a map holding Stage5_unlocked, the expected map holds Level5_unlocked, and the comparison fails with both maps printed.

The test that unlocks every level has a quieter hole. Level 2 is open through the default offset anyway, so the restart cannot tell whether its unlock was stored, and only the count of 60 guards that. If Level2_unlocked were missing while a stray Level61_unlocked had been written, the count would still be 60 and the restart would probably still show 1 to 60. Comparing the whole set of keys rules this out.

So I make StoredUnlocks return a std::map from key to text instead of a number. A map compares with EXPECT_EQ, and GoogleTest prints it when it differs, so a failure names the offending key. An entry that is not a string gets the placeholder "(not text)", which can never equal a real unlock. I read the value with std::get_if, the same way PrefsStore reads its own entries, and that calls for the variant header next to the map header.

The expected side comes from a small function, UnlocksOf, which takes level numbers and spells out "Level", the number and "_unlocked". I deliberately do not use UnlockKey, UnlockKeySuffix or UnlockedValue there, because any of them would bring back the circular check. The filter in StoredUnlocks may keep using the suffix constant: if that constant changed, the filter would pick up the new keys or none, and either result differs from the literal expectation.

I considered adding a single assertion that UnlockKey(5) equals a literal and leaving the count alone. That would pin the function, but not what the handler and SaveLevel actually put in the file, and the hole with level 2 would remain. Changing the helper's result strengthens every place that already calls it. It also means that those places have to change with it, because they compare against integers.

None of the existing checks gets weaker. Where a test expects 0 today, it now expects an empty map, which is the same condition with a better message. The check of UnlockKey(5) against UnlockedValue stays, since callers of that function still need it to match the file. The figure 60 also stays as an explicit size check, because the list of levels is built up to maxLevel and would otherwise follow any change to that constant.

Reading from disk gets its own helper, UnlocksOnDisk, which opens a second PrefsStore on the file. This matters because PlayerPrefs would answer from memory even if nobody had saved. PlayerPrefs::Save hands the write to the engine's file writer, but a store waits for requested writes before it reads, so the tests need no extra frame. The broadcast with a Level record as its sender also becomes a helper, Complete, because several tests now need it.

The first new case writes the file by hand, as an earlier session would have left it, and then starts a hub. Levels 7 and 60 carry the proper text. Level 8 has Unlocked with a capital letter, level 9 has the integer 1, and there is an unlock for level 61. With the default offset the open levels should be 2, 7 and 60. The integer stays locked because GetString answers its default for an entry of another type, and 61 lies outside the table. PlayerPrefs has to be pointed at the file again after it is written, in case it has already read it.

The second new case changes the offset between starts. With the default offset and level 5 completed, the open levels are 2 and 5. A restart with offset 3 must give 4 and 5: level 2 was open only through the old offset, whose unlock is not stored. A restart with offset 4 must give just 5, because the offset's level and the stored one coincide. The file must still hold only level 5 afterwards, which shows that the start with offset 3 did not write its own level into it.

The third new case completes level 3, restarts, then completes levels 4 and 3. The file must hold exactly 3 and 4, and another start must open 2, 3 and 4. This shows that an unlock saved in a later session keeps the earlier ones, and that completing a level again adds no second entry. It also sends LevelCompleted through a hub made after a restart, so the new manager has to be listening too.

For the upper end of the table, the test that refuses numbers outside it already saves level 60 and checks that it is open. I add that the file then holds exactly that one unlock, so the refused numbers are shown to be absent on disk as well as in memory. I leave out a damaged or unreadable preferences file: handling that is the store's job, and it probably belongs in the store's own tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <variant>
 
 #include "engine/prefs/prefs_store.hpp"
 #include "game/core/level_manager.hpp"
@@ -40,12 +42,31 @@
         PlayerPrefs::UseFile(prefsFile_);
         return Start(levelOffset);
     }
-    // The unlock keys of a store; other managers keep their own keys there too.
-    static int StoredUnlocks(const engine::PrefDictionary& entries) {
-        int count = 0;
-        for (auto& [key, value] : entries)
-            if (key.ends_with(LevelManager::UnlockKeySuffix)) ++count;
-        return count;
+    // Broadcasts the completion that opens this level; the level's record travels as the sender.
+    void Complete(int id) {
+        Level next(id, true);
+        GameManager::GetNotificationManager()->Broadcast(game::NotificationsKeyProvider::LevelCompleted, &next);
+    }
+    // The unlocks of a store, key to text; other managers keep their own keys there too.
+    using Unlocks = std::map<std::string, std::string>;
+    static Unlocks StoredUnlocks(const engine::PrefDictionary& entries) {
+        Unlocks stored;
+        for (auto& [key, value] : entries) {
+            if (!key.ends_with(LevelManager::UnlockKeySuffix)) continue;
+            const auto* text = std::get_if<std::string>(&value);
+            stored[key] = text ? *text : "(not text)";
+        }
+        return stored;
+    }
+    // A second store opened on the same file sees what is on disk, not what PlayerPrefs holds in
+    // memory.
+    Unlocks UnlocksOnDisk() const { return StoredUnlocks(engine::PrefsStore(prefsFile_).Entries()); }
+    // What a store must hold for these levels. Players' files already contain this text, so it is
+    // spelled out here and not taken from LevelManager, whose change it has to catch.
+    static Unlocks UnlocksOf(const std::vector<int>& ids) {
+        Unlocks expected;
+        for (int n : ids) expected["Level" + std::to_string(n) + "_unlocked"] = "unlocked";
+        return expected;
     }
     std::vector<int> Unlocked(const LevelManager& levels) {
         std::vector<int> open;
@@ -72,7 +93,7 @@
         if (hub_) engine::Object::DestroyImmediate(hub_);
         EXPECT_EQ(Unlocked(*Start(c.offset)), c.open) << c.offset;
     }
-    EXPECT_EQ(StoredUnlocks(PlayerPrefs::Entries()), 0) << "the offset's unlock is not stored";
+    EXPECT_EQ(StoredUnlocks(PlayerPrefs::Entries()), Unlocks{}) << "the offset's unlock is not stored";
 }
 
 TEST_F(LevelManagerTest, OffsetOutsideTheLevelsIsLoggedAndOpensNothing) {
@@ -88,17 +109,13 @@
 
 TEST_F(LevelManagerTest, CompletedLevelIsStoredAndOpenAfterARestart) {
     LevelManager* levels = Start();
-    // The record travels as the sender of the broadcast. Level 2 is open through the offset and 5
-    // through this record.
-    Level next(5, true);
-    GameManager::GetNotificationManager()->Broadcast(game::NotificationsKeyProvider::LevelCompleted, &next);
+    // Level 2 is open through the offset and 5 through the completion.
+    Complete(5);
     EXPECT_EQ(Unlocked(*levels), (std::vector<int>{2, 5}));
 
-    // A second store opened on the same file sees what is on disk, not what PlayerPrefs holds in
-    // memory, so the handler must have saved by now.
-    engine::PrefsStore onDisk(prefsFile_);
-    EXPECT_EQ(onDisk.GetString(LevelManager::UnlockKey(5)), LevelManager::UnlockedValue);
-    EXPECT_EQ(StoredUnlocks(onDisk.Entries()), 1);
+    // Nothing here saves, so the handler must have done it by now.
+    EXPECT_EQ(UnlocksOnDisk(), UnlocksOf({5}));
+    EXPECT_EQ(engine::PrefsStore(prefsFile_).GetString(LevelManager::UnlockKey(5)), LevelManager::UnlockedValue);
 
     EXPECT_EQ(Unlocked(*Restart()), (std::vector<int>{2, 5}));
 }
@@ -113,14 +130,55 @@
     EXPECT_EQ(Unlocked(*Restart()), (std::vector<int>{2, 9})) << "any other text reads as locked";
 }
 
+TEST_F(LevelManagerTest, FileOfAnEarlierSessionIsReadByItsLiteralText) {
+    {
+        engine::PrefsStore earlier(prefsFile_);
+        earlier.SetString("Level7_unlocked", "unlocked");
+        earlier.SetString("Level60_unlocked", "unlocked");
+        // None of these opens a level: another text, a number in place of the text, and a level
+        // past the table.
+        earlier.SetString("Level8_unlocked", "Unlocked");
+        earlier.SetInt("Level9_unlocked", 1);
+        earlier.SetString("Level61_unlocked", "unlocked");
+        ASSERT_TRUE(earlier.Save());
+    }
+    // PlayerPrefs may have read the file before it was written.
+    PlayerPrefs::UseFile(prefsFile_);
+    EXPECT_EQ(Unlocked(*Start()), (std::vector<int>{2, 7, 60}));
+}
+
+TEST_F(LevelManagerTest, AnotherOffsetMovesItsLevelAndKeepsTheStoredOnes) {
+    Start();
+    Complete(5);
+    // Level 2 was open through the first offset alone, so it closes when the offset moves on.
+    EXPECT_EQ(Unlocked(*Restart(3)), (std::vector<int>{4, 5}));
+    // Here the offset's level is the stored one.
+    EXPECT_EQ(Unlocked(*Restart(4)), (std::vector<int>{5}));
+    EXPECT_EQ(UnlocksOnDisk(), UnlocksOf({5})) << "no start stores its offset's level";
+}
+
+TEST_F(LevelManagerTest, UnlocksAddUpOverSeveralStarts) {
+    Start();
+    Complete(3);
+    Restart();
+    Complete(4);
+    // Level 3 comes up again, as when the level before it is replayed.
+    Complete(3);
+    EXPECT_EQ(UnlocksOnDisk(), UnlocksOf({3, 4}));
+    EXPECT_EQ(Unlocked(*Restart()), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(LevelManagerTest, UnlockAllStoresEveryLevel) {
     LevelManager* levels = Start();
-    for (int n = 1; n <= LevelManager::maxLevel; ++n) levels->SaveLevel(Level(n, true));
-    // Level 2 is already open through the offset, yet its unlock must be stored as well, or the
-    // count would be 59.
-    EXPECT_EQ(StoredUnlocks(engine::PrefsStore(prefsFile_).Entries()), 60);
     std::vector<int> all;
-    for (int n = 1; n <= LevelManager::maxLevel; ++n) all.push_back(n);
+    for (int n = 1; n <= LevelManager::maxLevel; ++n) {
+        levels->SaveLevel(Level(n, true));
+        all.push_back(n);
+    }
+    // Level 2 is already open through the offset, yet its unlock must be stored as well; the
+    // restart below could not tell.
+    EXPECT_EQ(UnlocksOnDisk(), UnlocksOf(all));
+    EXPECT_EQ(UnlocksOnDisk().size(), 60u);
     EXPECT_EQ(Unlocked(*Restart()), all);
 }
 
@@ -133,9 +191,10 @@
         EXPECT_TRUE(log_.Contains(engine::LogType::Error, std::to_string(id))) << id;
         EXPECT_FALSE(PlayerPrefs::HasKey(LevelManager::UnlockKey(id))) << id;
     }
-    EXPECT_EQ(StoredUnlocks(PlayerPrefs::Entries()), 0);
+    EXPECT_EQ(StoredUnlocks(PlayerPrefs::Entries()), Unlocks{});
     levels->SaveLevel(Level(60, true));
     EXPECT_TRUE(levels->IsUnlocked(60));
+    EXPECT_EQ(UnlocksOnDisk(), UnlocksOf({60}));
 }
 
 TEST_F(LevelManagerTest, CompletionWithoutALevelRecordIsLoggedAndStoresNothing) {
@@ -144,7 +203,7 @@
     // before reading a level number from it.
     GameManager::GetNotificationManager()->Broadcast(game::NotificationsKeyProvider::LevelCompleted, hub_->transform());
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "Level record"));
-    EXPECT_EQ(StoredUnlocks(PlayerPrefs::Entries()), 0);
+    EXPECT_EQ(StoredUnlocks(PlayerPrefs::Entries()), Unlocks{});
 }
 
 TEST_F(LevelManagerTest, NothingIsOpenBeforeTheManagerStarts) {
